The tests for the capability flags check the no answers far less than the yes answers. Several flags are never asked about a plain no, and the cache test passes over all rows that expect a no. The uncached key test only changes a yes into a no. The dual-head no marker is not checked against settings that later say yes, and the systemdr running marker is not checked against a file that says no. A no that is lost or kept wrongly would go unnoticed. Please cover these cases, and keep the existing checks.

The tests around the capability flags lean towards the yes side. In the cache test, the loop over kAccessors hits a continue whenever c.answer is not 1, so a row that expects 0 never reaches the second query. The comment there gives an honest reason: the test removes the settings file between the two queries, and a missing file reads as a no anyway. Cached or read again, the second answer would be 0 in both cases, so the check would prove nothing.

That reason holds for the method and not for the behaviour. The header of the flags promises that the named accessors read the file once and keep the answer for the life of the process, and it makes no exception for a no. An accessor that remembers only a yes and reads the file again after each no would break that promise, and the loop as it stands would accept it.

To show a cached no, the file has to say yes by the time of the second query. So I keep the unlink for rows with answer 1 and, for rows with answer 0, write settings that would make the same accessor answer 1. In both branches a fresh read would turn the answer round, which is the property the test needs.

Those yes settings have to come from somewhere. One option is another member in AccessorCase that holds the opposite line, but then every row has to repeat a string that the table already contains. Building the line from a key does not work well either, because the vemobios flag wants a platform name and not the word yes. The table already knows a good line for each accessor, so I add YesSettingsOf, which returns the content of the first row with the same accessor and answer 1.

This lookup has one failure mode to guard against. If somebody adds an accessor with only no rows, the lookup has nothing to return, and writing an empty file would leave the second answer at 0 whether it is cached or not. The helper therefore returns an empty string in that case, and the test asserts that the string is not empty before it goes on. The comment on AccessorCase also has to change, since it says that rows with answer 1 serve the cache test.

Take the content "supportraid=no\n" as an example. Under the present loop, a row with it and answer 0 is passed over by the cache test. Under the new loop the first query gives 0, the child writes "supportraid=yes\n", and the second query gives 0 from the cache, so the sum is 0 * 2 + 0 = 0. An accessor that reads again would give 0 * 2 + 1 = 1 and fail. For a yes row the numbers stay as they are: 3 when cached and 2 when read again.

The table itself needs more no rows to make this worthwhile. usbmolde, supportraid, support_disk_compatibility and support_vemodrive_ability get a plain no, and so do blockm2sata, root_on_isolated_disk, support_disk_status_debug and support_multipath. The rows feed both the cache test and the test that compares each accessor with its expected answer. An accessor that returned 1 as soon as its key exists would pass a yes row, and the no row catches it.

I use only the lower-case value no in these rows. The flags do not all compare in the same way, as the supportsas row with YES suggests when it is set against the case-sensitive supportuart2 row. Stating how the other flags treat YES would be a guess about each of them. A plain no, by contrast, has to give 0 under either comparison.

VLIBCConfKeyIsYes has the opposite contract: it is not cached. The present step changes the file from yes to no and expects 2, which rules out a kept yes. It does not rule out a kept no. I add the reverse step, where the file says no, the child writes yes, and the result has to be 0 * 2 + 1 = 1. The step writes its own starting content, so it does not depend on what the earlier child left in the root.

For the dual-head flag, the case with missing settings ends by checking that the negative marker exists. The purpose of the marker is that later processes answer from it, and that part is not pinned here. I write settings that say yes into the same root and run a new process, which still has to answer 0. The header puts the marker files before the key, so this follows from the documented order. I also check that the no leaves no positive marker beside the negative one.

The in-process cache of that flag deserves a no case as well. I start from a negative marker beside settings that say yes, so the first answer of 0 can come only from the marker. The child then unlinks the marker and asks again. At that point the settings are the only source left, and they say yes, so a fresh look would give 1 while the cached no gives 0. This is a separate test, because it needs its own starting state and a failure in it means something different.

VLIBCConfSystemdrRunning is the last place, and here the missing direction is the yes. It consults its markers on every call and then the run-time file. The test ends with a root that has only the defaults file and expects 0, so I add a root where the file says no and the running marker exists. The first call has to give 1 from the marker. After the unlink the second call has to give 0 from the file, and the sum is 2.

That one number separates two faults. A function that ignored the positive marker would give 0, and one that kept its answer in the process would give 3. I stay away from the case where both systemdr markers exist, because the header does not say which of them wins for this flag, and a test should not settle that by accident.

All of this stays within the tests, with no change in the library's behaviour. The existing unlink check for yes rows remains, and so does the step that follows the loop for a failed read. The new cases use FakeRoot and Run like their neighbours, so where root is missing they skip with the same reason. Because each Run forks a child, a cached answer cannot travel from one row to the next. The extra no rows cost a few more forks, which I accept for having both answers covered.

@@ -71,10 +71,19 @@
         return first * 2 + VLIBCConfKeyIsYes("k");
     }),
               2);
-}
-
-// One settings line and the answer one accessor must give for it. Rows with answer 1 serve the
-// cache test below as well.
+    // The other way round: a no must not stick either.
+    root.Defaults("k=no\n");
+    EXPECT_EQ(root.Run([] {
+        int first = VLIBCConfKeyIsYes("k");
+        WriteFile("/etc.defaults/vemoinfo.conf", "k=yes\n");
+        // No then yes gives 0 * 2 + 1 = 1, while a cached no would give 0.
+        return first * 2 + VLIBCConfKeyIsYes("k");
+    }),
+              1);
+}
+
+// One settings line and the answer one accessor must give for it. The cache test below uses the
+// rows as well, so every accessor needs at least one row with answer 1.
 struct AccessorCase {
     const char *name;
     int (*accessor)();
@@ -94,6 +103,13 @@
      "support_disk_compatibility=yes\n", 1},
     {"support_vemodrive_ability", VLIBCConfSupportVemodriveAbility,
      "support_vemodrive_ability=yes\n", 1},
+    // A plain no for the four flags just above.
+    {"usbmolde no", VLIBCConfUsbmolde, "usbmolde=no\n", 0},
+    {"supportraid no", VLIBCConfSupportRaid, "supportraid=no\n", 0},
+    {"support_disk_compatibility no", VLIBCConfSupportDiskCompatibility,
+     "support_disk_compatibility=no\n", 0},
+    {"support_vemodrive_ability no", VLIBCConfSupportVemodriveAbility,
+     "support_vemodrive_ability=no\n", 0},
     {"vemobios hvgx64", VLIBCConfIsVirtualPlatform, "vemobios=hvgx64\n", 1},
     {"vemobios nexthvgx64", VLIBCConfIsVirtualPlatform, "vemobios=\"nexthvgx64\"\n", 1},
     {"vemobios hvgcloud", VLIBCConfIsVirtualPlatform, "vemobios=hvgcloud\n", 1},
@@ -109,7 +125,25 @@
     {"supportsas", VLIBCConfSupportSas, "supportsas=YES\n", 1},
     {"supportsas no", VLIBCConfSupportSas, "supportsas=no\n", 0},
     {"supportsas absent", VLIBCConfSupportSas, "supportraid=yes\n", 0},
+    // A plain no for the other flags that have just a yes row above.
+    {"blockm2sata no", VLIBCConfBlockM2Sata, "blockm2sata=no\n", 0},
+    {"root_on_isolated_disk no", VLIBCConfRootOnIsolatedDisk, "root_on_isolated_disk=no\n", 0},
+    {"support_disk_status_debug no", VLIBCConfSupportDiskStatusDebug,
+     "support_disk_status_debug=no\n", 0},
+    {"support_multipath no", VLIBCConfSupportMultipath, "support_multipath=no\n", 0},
 };
+
+// The settings line that makes `accessor` answer 1, taken from its first row with that answer; ""
+// when it has none.
+std::string YesSettingsOf(int (*accessor)())
+{
+    for (const AccessorCase &c : kAccessors) {
+        if (c.accessor == accessor && c.answer == 1) {
+            return c.content;
+        }
+    }
+    return "";
+}
 
 // Every row gets its own root and its own child process, so no cached answer of an earlier row can
 // leak into the next.
@@ -124,28 +158,31 @@
     }
 }
 
-// A second query answers from the cache: the settings file is removed after
-// the first one and the answer stays.
+// A second query answers from the cache: after the first one the settings file is changed so that
+// a fresh read would turn the answer round, and the answer stays.
 TEST(ConfAccessors, SecondQueryDoesNotReadTheFile)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
     for (const AccessorCase &c : kAccessors) {
-        // Only yes rows can show the cache at work: a no would look the same whether it was cached
-        // or read again from the missing file.
-        if (c.answer != 1) {
-            continue;
-        }
         SCOPED_TRACE(c.name);
+        const std::string yes = YesSettingsOf(c.accessor);
+        ASSERT_NE(yes, "") << "no row with answer 1 for this accessor";
         FakeRoot root;
         root.Defaults(c.content);
         int got = root.Run([&] {
             int first = c.accessor();
-            unlink("/etc.defaults/vemoinfo.conf");
-            // The file is gone by now. A cached yes gives 1 * 2 + 1 = 3, a fresh read would give
-            // 2.
+            // A missing file reads as a no, so it can only show a cached yes. To show a cached no,
+            // the file has to say yes by now.
+            if (c.answer == 1) {
+                unlink("/etc.defaults/vemoinfo.conf");
+            } else {
+                WriteFile("/etc.defaults/vemoinfo.conf", yes);
+            }
+            // A cached yes gives 1 * 2 + 1 = 3, a fresh read would give 2. A cached no gives 0, a
+            // fresh read would give 1.
             return first * 2 + c.accessor();
         });
-        EXPECT_EQ(got, 3);
+        EXPECT_EQ(got, c.answer == 1 ? 3 : 0);
     }
     // A failed read is cached too.
     FakeRoot root;
@@ -207,6 +244,27 @@
     FakeRoot root;
     EXPECT_EQ(root.Run(VLIBCConfSupportDualHead), 0);
     EXPECT_TRUE(root.Has("/tmp/.not.dualhead"));
+    EXPECT_FALSE(root.Has("/tmp/.dualhead"));
+
+    // The settings now say yes and the cache is empty, so only the marker can give this 0.
+    root.Defaults("support_dual_head=yes\n");
+    EXPECT_EQ(root.Run(VLIBCConfSupportDualHead), 0);
+}
+
+// Within one process a no is cached like a yes, even when its marker goes.
+TEST(ConfSupportDualHead, CachedNoOutlivesItsMarker)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    FakeRoot root;
+    root.Defaults("support_dual_head=yes\n");
+    WriteFile(root / "tmp/.not.dualhead", "");
+    EXPECT_EQ(root.Run([] {
+        int first = VLIBCConfSupportDualHead();
+        unlink("/tmp/.not.dualhead");
+        // After the unlink just the yes of the settings is left, so asking again would give 1.
+        return first * 2 + VLIBCConfSupportDualHead();
+    }),
+              0);
 }
 
 TEST(ConfSupportDualHead, PlantedLinkAtTheMarkerIsNotFollowed)
@@ -270,6 +328,17 @@
     // Only the defaults file exists in this root, and its yes must not count.
     other.Defaults("runsystemdr=yes\n");
     EXPECT_EQ(other.Run(VLIBCConfSystemdrRunning), 0);
+    // The positive marker comes before a no of the file, and the file counts once it is gone.
+    FakeRoot marked;
+    WriteFile(marked / "etc/vemoinfo.conf", "runsystemdr=no\n");
+    WriteFile(marked / "tmp/.systemdr.running", "");
+    EXPECT_EQ(marked.Run([] {
+        int first = VLIBCConfSystemdrRunning();
+        unlink("/tmp/.systemdr.running");
+        // Yes then no gives 1 * 2 + 0 = 2. An ignored marker would give 0, a cached yes 3.
+        return first * 2 + VLIBCConfSystemdrRunning();
+    }),
+              2);
 }
 
 // A touch succeeds on a new or existing regular file and gives -1 for anything else. VLIBCErrGet
